When a size box holds a whole number that is out of range, such as 40000 or 0, the launcher says it "is not a number of pixels", which is untrue and hides the mistake. The message should say that the number is too large or too small.

UnwritableSizeMessage has a single wording for every text it is given. It quotes the text, says that it is not a number of pixels, and then gives the range from 1 to kMaxWindowSide. That is right for "abc", but for 40000 the first sentence is false. The user typed a perfectly good number, and only the range in the second sentence hints at the real problem. The options dialog passes this text straight to the user, so the wording is all they have to go on.

The function already receives the box's text, so it can work out the reason itself, and neither its signature nor the dialog has to change. I parse with std::from_chars into an unsigned value instead of merely checking for digits, because it also reports a number too long for the type. That case is simply too large. The end pointer must reach the end of the text, so "800x" still counts as not a number. I trim blanks and TABs before parsing, so that " 40000" gets the same reason as "40000", while the quoted text stays exactly as typed.

For the width "40000" the present text begins: The width "40000" is not a number of pixels. The new text begins: The width "40000" is too large. For "0" the reason becomes "is too small". The advice about the range and the list stays the same in each case. A negative number such as "-5" keeps the present wording, since an unsigned parse rejects the sign. So do an empty text and a number inside the range, neither of which the dialog probably ever passes here.

A test should pin "40000", "0" and a digit string too long for unsigned, such as "99999999999", because the last one takes the overflow result and not the comparison. It should also check that "abc", "800x" and "-5" still give the old sentence word for word. The boundary deserves a case too: 32768 is too large, while 32767 is not described that way. I still have to check whether an existing test expects the old wording for an out-of-range number.

@@ -7,6 +7,7 @@
  */
 #include "option_files.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -78,10 +79,29 @@
     return "Could not write \"" + outcome.failedFile + "\" in the game folder; the options were not saved.";
 }
 
+namespace {
+
+// What is wrong with a size box's text: a whole number outside the range is told apart from
+// a text that is no whole number at all.
+const char* SizeProblem(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const char* const last = number.data() + number.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc::invalid_argument && end == last) {
+        // A number that does not even fit the type is too large as well.
+        if (ec == std::errc::result_out_of_range || value > kMaxWindowSide) return "is too large";
+        if (value == 0) return "is too small";
+    }
+    return "is not a number of pixels";
+}
+
+}  // namespace
+
 // box is the word UnwritableSizeBox returns, "width" or "height".
 std::string UnwritableSizeMessage(const char* box, std::string_view text) {
-    return std::string("The ") + box + " \"" + std::string(text) +
-           "\" is not a number of pixels. Type a whole number from 1 to " + std::to_string(kMaxWindowSide) +
+    return std::string("The ") + box + " \"" + std::string(text) + "\" " + SizeProblem(text) +
+           ". Type a whole number from 1 to " + std::to_string(kMaxWindowSide) +
            ", or pick a size from the list.";
 }
 
